The concurrent registration tests only cover desks that all lack exactly the same entries, starting from a table with nothing in it. Real desks also start when some machines or dictionary codes are already registered, and desks that read different cards bring different but overlapping lists of codes. Please cover both situations with twenty desks starting together. Each missing entry must end up in its table once, and entries that were there before must stay the rows they were. Otherwise a registration that only works on an empty table, or only for identical lists, would pass unnoticed.

RunTogether takes a std::function<void()> and runs it on every desk thread, so all the desks do literally the same thing. The machine test empties machines before each round and lets every desk load a TBFMachines. The dictionary test empties db_dict and passes one shared codes list to TTechCards::RegisterUndefinedCodes from every thread. In both tests the desks agree completely on what is missing, and at the start everything is missing.

That leaves the race itself covered, but only in its all-or-nothing form. Whichever desk comes first can register the whole set, and every later desk then finds its whole set present. No desk has to separate the entries that exist from those that do not. That separation is the real work of a registration which promises to add only what is lacking, and it is the part most easily broken by a well-meant shortcut.

Take a Load that fills machines only when the table is empty. Under the present machine test it passes: the table is emptied, ten machines go in, and the counts are 10. Now let machines hold BF901 and BF903 while the ERP lists 901 to 904. The shortcut would leave two rows, whereas the declared behaviour of Load is to insert the two that are missing. The new case expects BF901 to BF904 with a count of 1 each, so it tells the two apart.

The dictionary has the same blind spot. Suppose RegisterUndefinedCodes skipped a whole list as soon as one of its codes was known. With the shared four-code list the first desk stores all four, the others skip, and today's expectation holds. With overlapping lists it cannot hold. In the new case p9100 is registered first and nineteen codes remain, but such a shortcut would only ever store lists of three with no code in common, so at most eighteen of the nineteen could get in.

To give desks different lists, the work has to know which desk it runs for. I pass the desk's number to the callback and capture i by value in the thread's lambda. The value capture matters: the loop variable changes while the threads run, so a reference to it would be a data race and would give desks wrong or repeated numbers. The existing callers accept the number and ignore it, which leaves what they do as it is.

An alternative is to keep the callback without arguments and let the test take numbers from an atomic counter. That works, but every test that wants differing desks would have to repeat it, and the number would depend on which thread got there first. With the number coming from the loop, desk 0 always has the same list, and a failure is easier to think through.

For the codes I use a ring as long as the row of desks. Desk 0 brings p9100, p9101 and p9102, and desk 19 brings p9119, p9100 and p9101, because the index wraps modulo kDesks. Each code therefore stands in exactly three lists, and neighbouring desks share two codes. No desk can cover the set alone, so several of them have to insert, while the overlap keeps them competing for the same codes. The expected result is twenty rows, p9100 to p9119, each counted once.

The order of the rows needs care. The existing dictionary test orders by min(id), which is right there because one list fixes the order of insertion. With differing lists the ids depend on which desk goes first, so that order would make the test flaky. I order by field_name instead. All the codes have four digits, so text order and numeric order agree, and the expected list can be built with a simple loop.

Counting is not enough for the entries that were there before. A registration that deleted and rewrote them would still give the right counts. For machines I read the complete rows of BF901 and BF903 before the desks start and compare them afterwards, which catches a change in any column. For the dictionary I compare the id of p9100. A rewrite that reproduced every machine column exactly would still pass, but then nothing in the table differs either.

The partly filled machine table is made by the program itself: one Load fills it from the ERP, and then each round deletes BF902 and BF904. I prefer that to writing machines rows by hand, since the test then does not have to repeat how Load fills the other columns. The ASSERT_EQ on the two kept rows guards this setup, because comparing two empty results would prove nothing. The numbers follow from the documented form of MachineNum, "BF" and the ERP number.

Each desk's registry is checked as well, just as in the existing machine test. A desk may insert a missing machine itself or find that another desk has done so meanwhile, and in either case its list must hold four machines. The counts are collected under a mutex because the desks append from their own threads, and they are compared only after RunTogether has joined them.

The new cases keep the kRounds loop, since a lost race may show only now and then. The comment on that constant says that every round starts from empty tables, which stops being true, so it has to say that rows are missing again. The introduction should mention the wider scope too. Nothing in the production code needs to change: both cases pin down what the declarations of Load and RegisterUndefinedCodes already promise, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Desks that start at the same moment register the same missing machines
 // and dictionary codes: twenty connections run the same registration at
-// once, and each machine and each code ends up in its table once.
+// once, and each machine and each code ends up in its table once, also when
+// some are there already or the desks bring different lists of codes.
 #include "db/database_error.h"
 #include "db/thread_connections.h"
 #include "production/bf_machines.h"
@@ -19,26 +20,27 @@
 namespace {
 
 constexpr int kDesks = 20;
-// Each round starts from empty tables; a race lost once in a while on a
+// Each round starts with rows missing again; a race lost once in a while on a
 // quiet machine still shows within a few rounds.
 constexpr int kRounds = 5;
 
 class TConcurrentRegistrationTest : public TProductionDbTest {
  protected:
   // Runs work on kDesks threads, each with connections of its own (as
-  // separate desks have), released together; returns the errors raised.
-  QStringList RunTogether(const std::function<void()>& work) {
+  // separate desks have), released together, and passes it the number of its
+  // desk, 0 to kDesks - 1; returns the errors raised.
+  QStringList RunTogether(const std::function<void(int desk)>& work) {
     TStartLine start(kDesks);
     std::mutex mutex;
     QStringList errors;
     std::vector<std::thread> desks;
     for (int i = 0; i < kDesks; ++i)
-      desks.emplace_back([&] {
+      desks.emplace_back([&, i] {
         try {
           TThreadConnections own(*Dm);
           own.OpenAndInstall();
           start.ArriveAndWait();
-          work();
+          work(i);
         } catch (const std::exception& e) {
           std::lock_guard lock(mutex);
           errors << ErrorText(e);
@@ -56,7 +58,7 @@
     App.Exec("delete from machines");
     std::mutex mutex;
     QList<int> counts;
-    const QStringList errors = RunTogether([&] {
+    const QStringList errors = RunTogether([&](int) {
       TBFMachines list;
       list.Load();
       std::lock_guard lock(mutex);
@@ -70,16 +72,73 @@
   }
 }
 
+// Desks that start when only some of the machines are registered add the
+// others once; the rows already there stay as they are.
+TEST_F(TConcurrentRegistrationTest, OnlyTheMissingMachinesAreAddedToAPartlyFilledTable) {
+  Erp.Exec("insert into ct_machine(number, type) values('901', 'WF288'), ('902', 'WF288'), "
+           "('903', 'WF288'), ('904', 'WF288')");
+  TBFMachines().Load();
+  const QString keptRows =
+      "select * from machines where machine_num in ('BF901', 'BF903') order by machine_num";
+  for (int round = 0; round < kRounds; ++round) {
+    App.Exec("delete from machines where machine_num in ('BF902', 'BF904')");
+    const QList<QStringList> kept = App.Rows(keptRows);
+    ASSERT_EQ(kept.size(), 2) << "round " << round;
+    std::mutex mutex;
+    QList<int> counts;
+    const QStringList errors = RunTogether([&](int) {
+      TBFMachines list;
+      list.Load();
+      std::lock_guard lock(mutex);
+      counts << list.Count();
+    });
+    ASSERT_TRUE(errors.isEmpty()) << "round " << round << ": " << errors.join('\n').toStdString();
+    EXPECT_EQ(App.Rows("select machine_num, count(*) from machines group by machine_num "
+                       "order by machine_num"),
+              QList<QStringList>({{"BF901", "1"}, {"BF902", "1"}, {"BF903", "1"}, {"BF904", "1"}}))
+        << "round " << round;
+    EXPECT_EQ(App.Rows(keptRows), kept) << "round " << round;
+    EXPECT_EQ(counts, QList<int>(kDesks, 4)) << "round " << round;
+  }
+}
+
 TEST_F(TConcurrentRegistrationTest, NewDictionaryCodesAreRegisteredOnceByDesksStartingTogether) {
   const QStringList codes = {"p9001", "p9002", "parameters_json.p9003", "P9001"};
   for (int round = 0; round < kRounds; ++round) {
     App.Exec("delete from db_dict");
-    const QStringList errors = RunTogether([&] { TTechCards::RegisterUndefinedCodes(codes); });
+    const QStringList errors = RunTogether([&](int) { TTechCards::RegisterUndefinedCodes(codes); });
     ASSERT_TRUE(errors.isEmpty()) << "round " << round << ": " << errors.join('\n').toStdString();
     EXPECT_EQ(App.Rows("select min(field_name), count(*) from db_dict group by "
                        "cast(field_name as binary) order by min(id)"),
               QList<QStringList>({{"p9001", "1"}, {"p9002", "1"}, {"parameters_json.p9003", "1"},
                                   {"P9001", "1"}}))
+        << "round " << round;
+  }
+}
+
+// Desks that read different cards lack different codes: each list shares two
+// of its three codes with the next desk's, and p9100 is registered before.
+TEST_F(TConcurrentRegistrationTest, OverlappingCodeListsOfDifferentDesksAreRegisteredOnce) {
+  QList<QStringList> expected;
+  for (int i = 0; i < kDesks; ++i)
+    expected << QStringList{QStringLiteral("p%1").arg(9100 + i), "1"};
+  for (int round = 0; round < kRounds; ++round) {
+    App.Exec("delete from db_dict");
+    TTechCards::RegisterUndefinedCodes({"p9100"});
+    const QString idBefore = App.Scalar("select id from db_dict where field_name = 'p9100'");
+    const QStringList errors = RunTogether([](int desk) {
+      QStringList codes;
+      for (int i = 0; i < 3; ++i)
+        codes << QStringLiteral("p%1").arg(9100 + (desk + i) % kDesks);
+      TTechCards::RegisterUndefinedCodes(codes);
+    });
+    ASSERT_TRUE(errors.isEmpty()) << "round " << round << ": " << errors.join('\n').toStdString();
+    // Which desk comes first differs, so the rows are compared by name.
+    EXPECT_EQ(App.Rows("select field_name, count(*) from db_dict group by field_name "
+                       "order by field_name"),
+              expected)
+        << "round " << round;
+    EXPECT_EQ(App.Scalar("select id from db_dict where field_name = 'p9100'"), idBefore)
         << "round " << round;
   }
 }
